XMLUtilTest checks parts of XMLUtil through only one of its two forms. The number syntax cases run only on a document node, a malformed file is tried only with getXMLFromFile, and the bundle test never opens a table with GetEssentialXmlCfg. A fault in the other form of any of these would pass unnoticed.

Please hold the reader to the same cell expectations as the node, including the defaults it gives before its first Read. Also cover malformed and well-formed files through both file functions, and good, damaged and absent bundle tables as documents. Keep every existing check.

XMLUtil offers most things twice: once as a document that can be searched, and once as a forward XmlReader. The typed cell functions follow the same split, with one overload for a pugi::xml_node and one for an XmlReader. XMLUtil.h describes each pair in a single comment, so both halves promise the same result. The tests should hold them to that promise, and in three places they only check one half.

The clearest case is CellsInXmlNumberSyntax. It parses one item element with getXMLFromString, takes the node with doc->child("item"), and runs all its checks on that node. Overload resolution therefore picks the xml_node versions every time. If the reader version of tryGetFloat parsed '1.25e2' differently, or the reader version of tryGetInt32 accepted '12a', nothing in this test would fail.

The file and bundle tests have the same kind of gap. For bad.xml the file test only requires getXMLFromFile to throw XmlError, and GetXMLFromFile is not tried on it. The bundle test opens its good, damaged and absent tables with GetXmlCfgByReader, so the document function GetEssentialXmlCfg goes unchecked there. The header says that function also logs any error and gives none, which is a promise worth pinning down.

For the cells I turn the existing checks into a function template, ExpectCells, which takes the element as a const reference to either type. The calls inside it keep their exact form, because both overload sets take the source, the key and the default in that order. Copying the checks for the reader would also work, but the two copies could drift apart as soon as someone adds a case to one of them. A typed test suite would be heavier than two calls need, since each type has to be opened and positioned in its own way.

With a shared function, a failure points at a line in ExpectCells without saying which source was in use. I wrap each call in a SCOPED_TRACE, "document node" or "reader", so the output names the source. The check that the message quotes '12a' stays in the test itself and still runs on the node. The header promises an XmlError from both overloads but says nothing about the wording, so I do not extend the text check to the reader. The comment in that try block speaks of the loop above, which moves into ExpectCells, so it has to name the function instead.

Some concrete values show the effect. Today attribute a, whose text is ' -12 ', is expected to give -12 from the node, and c with '1.25e2' is expected to give 125.0f from the node. The reader is asked for neither here. Afterwards the reader, standing on the same item after one Read, must also give -12 and 125.0f. It must also throw XmlError for '12a' in g, for '3000000000' in h, for the empty j read as an integer, and for '1,5' in i read as a float.

The reader has one state that a valid node does not have: before the first Read it stands on no element. XmlReader.h says GetAttribute then gives null, so the typed functions should fall back to their defaults. I check this with cells that do exist on the item. Asking for a with the default 99 must give 99 before the Read, while ExpectCells requires -12 for the same key after it. I leave the end tag alone, because the header does not say clearly whether attributes can still be read there.

For files, I add the throwing check for GetXMLFromFile on bad.xml. Throwing alone would not show that the two functions return the same content, so I also open "table" through both and expect id to be 1. The document reaches the item by name, while the reader needs two Reads, one for the root and one for the item.

For the bundle, the document form of i18nAppStrings must give "One" for english, just as the reader does. The damaged and absent tables must both give null. I use a second LogCapture for the document calls, so the existing check on the exact list of reader errors is unaffected. For the damaged table I look for an error containing "get xml cfg error, exp:  " before the absent table is opened, so the match can only come from the damaged one. For the absent table I check only the null result, since the wording on that path is probably shared with the reader but the header does not promise it.

The file comment at the top calls the bundle reader the exception to throwing on malformed XML. Once the document function is checked for the same behaviour, that sentence is too narrow, so it should name both functions. Production code does not need to change, because these are expectations that the headers already state.

@@ -3,8 +3,9 @@
  * bundle, a forward reader over their nodes, typed access to attributes, and attribute writing.
  * The fixture supplies the temporary folder, the shipped tables and the error filter. Failure
  * takes two forms here: a missing source gives null and a log entry, while a malformed file or
- * number throws XmlError. The bundle reader is the exception, since it logs malformed XML and
- * returns null.
+ * number throws XmlError. The configuration bundle is the exception: GetEssentialXmlCfg and
+ * GetXmlCfgByReader log malformed XML and return null. Files, cells and bundle tables are each
+ * checked both as a document and through a reader.
  */
 #include "config/XMLUtil.h"
 
@@ -49,6 +50,17 @@
 
     dir.Write("cfg/bad.xml", "<root><item></root>");
     EXPECT_THROW(XMLUtil::getXMLFromFile(base + "bad.xml"), XmlError);
+    EXPECT_THROW(XMLUtil::GetXMLFromFile(base + "bad.xml"), XmlError);
+
+    // A well-formed file gives the same cell either way; the reader needs one Read for the root and
+    // one for the item.
+    const auto document = XMLUtil::getXMLFromFile(base + "table");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(XMLUtil::tryGetInt32(document->child("root").child("item"), "id", 0), 1);
+    auto reader = XMLUtil::GetXMLFromFile(base + "table");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->Read() && reader->Read());
+    EXPECT_EQ(XMLUtil::tryGetInt32(*reader, "id", 0), 1);
 }
 
 // Every node the reader visits, as kind:name(depth).
@@ -109,10 +121,9 @@
 // The default stands in only for an absent attribute. One that is present but empty is returned as
 // it is for a string and throws for an integer, unlike ObjectParser, which reads an empty cell as
 // zero.
-TEST_F(XMLUtilTest, CellsInXmlNumberSyntax) {
-    auto doc = XMLUtil::getXMLFromString(
-        "<item a=' -12 ' b='+7' c='1.25e2' d='INF' e='-INF' f='NaN' g='12a' h='3000000000' i='1,5' j=''/>");
-    const pugi::xml_node item = doc->child("item");
+// Source is pugi::xml_node or XmlReader; each has its own overloads, which must read a cell alike.
+template <class Source>
+void ExpectCells(const Source& item) {
     EXPECT_EQ(XMLUtil::tryGetInt32(item, "a", 0), -12);
     EXPECT_EQ(XMLUtil::tryGetInt32(item, "b", 0), 7);
     EXPECT_EQ(XMLUtil::tryGetInt32(item, "missing", 99), 99);
@@ -128,8 +139,33 @@
         EXPECT_THROW(XMLUtil::tryGetInt32(item, bad, 0), XmlError) << bad;
     // A comma is not accepted as the decimal separator.
     EXPECT_THROW(XMLUtil::tryGetFloat(item, "i", 0), XmlError);
+}
+
+TEST_F(XMLUtilTest, CellsInXmlNumberSyntax) {
+    const std::string text =
+        "<item a=' -12 ' b='+7' c='1.25e2' d='INF' e='-INF' f='NaN' g='12a' h='3000000000' i='1,5' j=''/>";
+    auto doc = XMLUtil::getXMLFromString(text);
+    ASSERT_NE(doc, nullptr);
+    const pugi::xml_node item = doc->child("item");
+    {
+        SCOPED_TRACE("document node");
+        ExpectCells(item);
+    }
+
+    auto reader = XMLUtil::GetXMLFromString(text);
+    ASSERT_NE(reader, nullptr);
+    // Before the first Read the reader stands on no element, so cells the item has give the default.
+    EXPECT_EQ(XMLUtil::tryGetInt32(*reader, "a", 99), 99);
+    EXPECT_EQ(XMLUtil::tryGetFloat(*reader, "c", 0.5f), 0.5f);
+    EXPECT_EQ(XMLUtil::tryGetString(*reader, "j", "default"), "default");
+    ASSERT_TRUE(reader->Read());
+    {
+        SCOPED_TRACE("reader");
+        ExpectCells(*reader);
+    }
+
     try {
-        // The loop above already requires this call to throw; here only the message is checked,
+        // ExpectCells already requires this call to throw; here only the message is checked,
         // which must quote the offending text.
         XMLUtil::tryGetInt32(item, "g", 0);
     } catch (const XmlError& e) {
@@ -169,6 +205,10 @@
     // The first Read lands on the root and the second on the item whose cells are wanted.
     ASSERT_TRUE(reader->Read() && reader->Read());
     EXPECT_EQ(XMLUtil::tryGetString(*reader, "english", ""), "One");
+    // The same table as a document.
+    const auto document = XMLUtil::GetEssentialXmlCfg("i18nAppStrings");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(XMLUtil::tryGetString(document->child("root").child("item"), "english", ""), "One");
 
     Testing::LogCapture log;
     // A damaged table and an absent one both give null, each with its own error, so a caller has
@@ -177,6 +217,12 @@
     EXPECT_EQ(XMLUtil::GetXmlCfgByReader("none"), nullptr);
     EXPECT_THAT(Errors(log), ElementsAre(HasSubstr("get xml cfg error, exp:  "),
                                          "getXMLFromAssetBundle textAsset == null"));
+
+    // The document form gives null for both as well, and logs the damaged table instead of throwing.
+    Testing::LogCapture documentLog;
+    EXPECT_EQ(XMLUtil::GetEssentialXmlCfg("bad"), nullptr);
+    EXPECT_TRUE(documentLog.Contains(Engine::LogType::Error, "get xml cfg error, exp:  "));
+    EXPECT_EQ(XMLUtil::GetEssentialXmlCfg("none"), nullptr);
 }
 
 }  // namespace
